The fightable-enemy tests in the map queries never try an enemy who is fighting, pursuing or defeated. Cover those states too, so that a roster change which targets a defeated character, or skips one already in combat, makes a test fail.

The last step of the present check sets thinker to Defending and expects FindNearestFightableEnemy to return it, while the nearer enemy still recuperates. The test stops there, so it shows an enemy becoming fightable but not one dropping out through defeat. Fighting and Pursuing are not tried there either. The roster treats Thinking and Defeated as the two field states that rule out a fight, so the other half of that rule deserves a check of its own.

The existing scene already suits the defeat case. Once thinker is set to Defeated, the resting enemy is still Recuperating, so no fightable enemy should remain within 40. I ask IsFightableEnemyNear here and not FindNearestFightableEnemy, because the nearest query probably returns some fallback character when it has no candidate, and that would blur the result. The yes/no query should simply answer false.

For the nearest query I want a separate scene with two enemies that differ only in distance and state. Both start out moving, one 5 away from me and the other 10 away. With the closer one set to Fighting, Defending or Pursuing, the expected answer is the one at 505. With it set to Defeated or Thinking, the answer is the one at 510. Because the farther enemy stays a valid candidate throughout, a wrongly excluded fighter shows up as the wrong pointer, and so does a wrongly included defeated one.

Character offers one setter for each of these five states and no public setter that takes a FieldState, so a table of member function pointers fits better than five copied blocks. It also resembles the case table that the home test uses. Waiting and Resting have no such setter, so I leave them out. Every round shares the same two characters, which is safe because each setter overwrites the field state. A failing round should print the numeric state, since the pointers alone do not tell which case broke. Production code does not need to change for this.

@@ -101,6 +101,9 @@
     // still recuperates.
     thinker.SetDefending();
     EXPECT_EQ(list.FindNearestFightableEnemy(me, 40), &thinker);
+    // Defeat takes it out again, and nobody else within reach can be fought.
+    thinker.SetDefeated();
+    EXPECT_FALSE(list.IsFightableEnemyNear(me, 40));
 }
 
 TEST_F(MapQueries, PoolCharactersAreEnemiesOfEveryone) {
@@ -108,6 +111,22 @@
     Character& pool = Add("ゴルバ", 520, 520, 11);
     EXPECT_TRUE(list.IsFightableEnemyNear(me, 40));
     EXPECT_EQ(list.FindNearestFightableEnemy(me, 40), &pool);
+}
+
+TEST_F(MapQueries, EngagedEnemiesAreFightableDefeatedOnesAreNot) {
+    // The farther enemy keeps moving, so it is the answer whenever the closer one drops out.
+    Character& me = Add("クリフ", 500, 500, 1);
+    Character& closer = Add("ザイル", 505, 500, 2);
+    Character& farther = Add("ピピン", 510, 500, 2);
+    struct { void (Character::*enter)(); bool fightable; } cases[] = {
+        {&Character::SetFighting, true}, {&Character::SetDefending, true},
+        {&Character::SetPursuing, true}, {&Character::SetDefeated, false},
+        {&Character::SetThinking, false}};
+    for (auto c : cases) {
+        (closer.*c.enter)();
+        EXPECT_EQ(list.FindNearestFightableEnemy(me, 40), c.fightable ? &closer : &farther)
+            << "field state " << static_cast<int>(closer.GetFieldState());
+    }
 }
 
 TEST_F(MapQueries, NearHomeIsAnOpenSquareOnBothSides) {
